The tests for `fernbook import` and `fernbook export` should control which settings the program reads. The killed import starts without the isolated settings folder, so it picks up the user's own configuration. The reimport test writes its language setting into the folder that other runs share, and a check that fails early leaves it there for later tests. Let a test pick the language for a single run, with other runs finding no settings, including the killed one. Also check that failed imports report the same English messages under English and Spanish settings.

The class comment promises that every call goes through `run`, which points XDG_CONFIG_HOME at a folder inside `m_files`, so that only settings a test writes there apply. That promise matters because the program has a Language setting, and a developer's own configuration must not decide whether these tests pass. Two places in the class fall short of it.

The first is `killedImportLeavesTheBookAsItWas`. It needs a live `QProcess` to kill, so it cannot use `run`, which waits for the program to finish. It calls `process.start` directly and sets no environment, so the child inherits the test's own XDG_CONFIG_HOME, or falls back to the user's default folder. On a machine where the user has set Language=2, this import runs in Spanish while calls through `run` use the isolated folder. The outcome checked there probably does not depend on language, but the test still reads settings it never chose.

The second is `reimportChangesNothing`. It writes config/Ferncard/Ferncard.conf into the folder shared by all calls to `run`, and removes the file after the second import. Between those points stand `QCOMPARE(first.status, 0)` and a `QVERIFY2` on the first output. Both macros return from the test function on failure. Take the row with language 2: if the first import exits 1, the function returns before `QFile::remove`, and Ferncard.conf with Language=2 stays behind. Later runs then read Spanish settings, so one failure can affect tests that have nothing to do with it.

A scope guard around the removal would repair the second case only, and the file would still sit in the folder shared by other runs. Moving the removal earlier is not possible, because the second import needs the setting as well. I prefer to make the language a property of the run. `run` gets a second parameter, `language`, defaulting to 0, and existing calls with a single argument keep compiling and keep using the config folder.

The environment is built in a helper of its own, `environment`, because two callers need it: `run`, and the killed import with its own `QProcess`. With language 0 it points XDG_CONFIG_HOME at config in `m_files`, exactly the path used today. With any other value it uses a folder named after the number, creates the Ferncard folder inside it and writes Ferncard.conf through `writeFile`. For language 2 the program gets config-2 as its configuration home and finds config-2/Ferncard/Ferncard.conf containing the [Config] section with Language=2, the same content as today.

With separate folders there is nothing to clean up. If the first Spanish import fails now, config-2 stays in the temporary directory, but a later `run(args)` still points at config, where no test writes anything. The removal and its comment can therefore go. Rewriting the same file on the second import is harmless, since the bytes are identical. If `mkpath` fails, `writeFile` cannot open its file and stops the test executable with `qFatal`, which is the right result for a broken fixture.

In the reimport test both imports must receive the same `language`. The first run produces the lines in Address & Notes in that language, and the second has to recognise them. Passing it to only one of the two would compare different situations. The data rows can keep their numbers 1 and 2, because those are still the values written as Language.

Being able to choose a language per run also makes a useful check cheap. The reimport test covers successful imports in both languages, but a failing import under Spanish settings probably has no check yet. The commands are meant to speak English whatever the setting, since scripts read their output. So I add a test that imports a file without contacts and a missing file, each once with language 1 and once with language 2. Both runs must exit 1, and the two error streams must be byte for byte the same.

Equality alone is not enough, because two streams that are both empty or both in Spanish would pass. For that reason the Spanish run must also contain "Nothing was imported", which is the wording a failed import probably already has to give elsewhere in this suite. Both runs use the same book path and the same file path, so any path in the message is identical and cannot cause a false difference. For missing.vcf the test only builds the path and never writes the file.

I leave the default run without any Language entry instead of forcing English, since that is what the current calls do, and how the program behaves with no settings is worth keeping under test. Two comments need to follow the change. The class comment must say that the killed import shares the environment without going through `run`, and the comment on `m_files` must speak of several config folders. The journal polling, the kill and the checks on the book afterwards do not need to change.

@@ -10,9 +10,10 @@
 
 // Runs the fernbook program as a separate process against a fresh TestBook for each test. Each
 // result is judged by exit status, standard output and error, and by the book's rows and file
-// digest afterwards. Every call goes through run, which points XDG_CONFIG_HOME at a folder inside
-// m_files, so only settings a test writes there apply; input files land in the same temporary
-// folder through writeFile. initTestCase must find the program named by FERNBOOK before the other
+// digest afterwards. Every call goes through run, except the import that is killed halfway; both
+// take their environment from environment, which points XDG_CONFIG_HOME at a folder inside m_files,
+// so only the language a test asks for applies; input files land in the same temporary folder
+// through writeFile. initTestCase must find the program named by FERNBOOK before the other
 // tests can start anything. Statuses follow one scheme here: 0 for success, 1 when the command
 // fails on its files or book, 2 for a usage error.
 class TestFernbookExchange : public QObject
@@ -26,6 +27,7 @@
     void importNeverCreatesABook();
     void reimportChangesNothing_data();
     void reimportChangesNothing();
+    void failedImportIsToldInEnglish();
     void killedImportLeavesTheBookAsItWas();
     void exportToStandardOutput();
     void exportToAFile();
@@ -40,15 +42,27 @@
         QByteArray out;
         QByteArray err;
     };
-    Result run(const QStringList& args)
+    // The environment the program is started in. Its settings come from a folder inside m_files, so
+    // the user's own language setting cannot change the outputs compared below. With `language` 0
+    // that folder holds no settings; any other value is written as Language to a Ferncard.conf in a
+    // folder of its own, where runs that ask for no language never find it.
+    QProcessEnvironment environment(int language = 0)
+    {
+        QString config = QStringLiteral("config");
+        if (language != 0) {
+            config += QStringLiteral("-%1").arg(language);
+            QDir().mkpath(m_files.filePath(config + QStringLiteral("/Ferncard")));
+            writeFile(config + QStringLiteral("/Ferncard/Ferncard.conf"),
+                      "[Config]\nLanguage=" + QByteArray::number(language) + "\n");
+        }
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert(QStringLiteral("XDG_CONFIG_HOME"), m_files.filePath(config));
+        return result;
+    }
+    Result run(const QStringList& args, int language = 0)
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The program reads its settings from m_files/config, which is empty unless a test writes
-        // Ferncard.conf there, so the user's own language setting cannot change the outputs
-        // compared below.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_files.filePath(QStringLiteral("config")));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environment(language));
         process.start(m_fernbook, args);
         // A minute is allowed; past it qFatal aborts the whole test executable.
         if (!process.waitForFinished(60000))
@@ -70,7 +84,7 @@
     }
 
     QString m_fernbook;
-    // Holds every written file and the config folder for the life of the test object, so files
+    // Holds every written file and the config folders for the life of the test object, so files
     // written for one data row are still there in later rows and tests.
     QTemporaryDir m_files;
 };
@@ -179,22 +193,14 @@
 void TestFernbookExchange::reimportChangesNothing()
 {
     QFETCH(int, language);
-    const QString config = m_files.filePath(QStringLiteral("config/Ferncard"));
-    // run sets XDG_CONFIG_HOME to m_files/config, so the program finds this Ferncard.conf.
-    QDir().mkpath(config);
-    writeFile(QStringLiteral("config/Ferncard/Ferncard.conf"),
-              "[Config]\nLanguage=" + QByteArray::number(language) + "\n");
     TestBook book;
     const QString cards =
         writeFile(QStringLiteral("again.vcf"),
                   Cards + "BEGIN:VCARD\r\nN:Paz;Luis;;;\r\nTEL;TYPE=WORK:700\r\nTEL:800\r\nEND:VCARD\r\n");
-    const Result first = run({QStringLiteral("import"), book.path, cards});
+    const Result first = run({QStringLiteral("import"), book.path, cards}, language);
     QCOMPARE(first.status, 0);
     QVERIFY2(first.out.startsWith("Contacts added: 3\n"), first.out.constData());
-    const Result second = run({QStringLiteral("import"), book.path, cards});
-    // Removed right after the second run so later tests in this executable run with the default
-    // language.
-    QFile::remove(config + QStringLiteral("/Ferncard.conf"));
+    const Result second = run({QStringLiteral("import"), book.path, cards}, language);
     QCOMPARE(second.status, 0);
     // The whole output must match: the skipped card is reported again, naming the file without its
     // folder.
@@ -205,6 +211,25 @@
     // Compared after the second import, so an unchanged contact must not have gained a second copy
     // of its lines in Address.
     QTEST(raw.scalar("SELECT Address FROM Data WHERE Fname = 'Luis'"), "address");
+}
+
+// Scripts read the messages, so a failed import says the same whatever the
+// program's language is.
+void TestFernbookExchange::failedImportIsToldInEnglish()
+{
+    TestBook book;
+    const QString nothing = writeFile(QStringLiteral("nothing.txt"), "just some words\n");
+    const QString missing = m_files.filePath(QStringLiteral("missing.vcf"));
+    for (const QString& file : {nothing, missing}) {
+        const QStringList args{QStringLiteral("import"), book.path, file};
+        const Result english = run(args, 1);
+        const Result spanish = run(args, 2);
+        QCOMPARE(english.status, 1);
+        QCOMPARE(spanish.status, 1);
+        QCOMPARE(spanish.err, english.err);
+        // Two equal texts could both be in the wrong language, so the wording is checked as well.
+        QVERIFY2(spanish.err.contains("Nothing was imported"), spanish.err.constData());
+    }
 }
 
 void TestFernbookExchange::killedImportLeavesTheBookAsItWas()
@@ -224,6 +249,8 @@
     const QString journal = book.path + QStringLiteral("-journal");
 
     QProcess process;
+    // Not through run, which waits for the program to end, but with the same empty settings.
+    process.setProcessEnvironment(environment());
     process.start(m_fernbook, {QStringLiteral("import"), book.path, file});
     QVERIFY(process.waitForStarted());
     QElapsedTimer waited;
